The cache test that damages the stored `tone` entry overwrites one byte with a fixed value. If the byte already holds that value, the file is not damaged and the test fails for a misleading reason. A write that does not succeed also goes unnoticed. The test should always change the byte whatever it held, and should stop at the damaging step if that cannot be done.

The test looks up the cached entry whose file name starts with `tone.`, opens it, seeks to seven bytes before the end and puts `'\x55'` there. The comment calls this one byte turned, but the code never looks at what the byte was. It assumes that 0x55 differs from the stored value, and nothing enforces that. The byte probably belongs to the synthesised samples, so its value would depend on the recipe and on the synthesis. A harmless change to either could make it 0x55.

Two example values show the gap. If the stored byte is 0x3E, the present code replaces it with 0x55 and the entry really is damaged. If the stored byte is 0x55, the same value is written back and the file is identical to before. The checksum then still matches, both clips should come from the cache, and the next step, which expects only `hit` from there, fails along with the check for the warning. That failure points at the cache, although the test itself is at fault. With the new code, 0x3E becomes 0xC1 and 0x55 becomes 0xAA, because XOR with 0xFF inverts all eight bits and so never gives the original value.

The stream is the second weak point. If the `fstream` does not open, `seekp` and `put` do nothing and no check says so, which again surfaces later as a confusing cache failure. Reading the byte first gives a natural place to catch this, since `get` returns end of file on a stream that is not open or on a file too short for the seek. After the write I close the file and check the stream's state, so an error while flushing is caught as well. The read moves the position, so I seek again before writing. That second seek is also what a file stream requires between input and output.

Choosing another constant would only move the coincidence to a different value. Truncating the file would always damage it, but it would exercise a different fault: the test expects the message that the checksum does not match, so the size has to stay as it is. Inverting a byte in place keeps the size and the warning text that the test looks for. I put the lookup and the damage in a fixture helper that takes the recipe's name, so the test body reads as a sequence of streaming steps with one damaging step between them.

The helper uses `ASSERT_*`, which only works in a function returning void, so the path comes back through a reference parameter. A fatal failure in a helper does not end the calling test by itself, hence the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The path still has to reach the test, because the expected warning contains it. The existing steps after the damage already pin down the outcome: one clip from the cache, and a warning naming the damaged entry.

@@ -137,6 +137,24 @@
     }
   }
 
+  /// Inverts one byte of the cached entry of a recipe, whatever that byte was, and sets `path` to
+  /// the entry's file.
+  void damageEntry(const std::string& name, std::string& path) {
+    for (auto& entry : std::filesystem::directory_iterator(dir.path() + "/cache/sounds"))
+      if (entry.path().filename().string().rfind(name + ".", 0) == 0) path = entry.path().string();
+    ASSERT_FALSE(path.empty()) << "no cached entry of " << name;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A single byte near the end changes and the file keeps its size, so the checksum is what
+    // gives the damage away.
+    f.seekg(-7, std::ios::end);
+    const int byte = f.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof()) << "cannot read " << path;
+    f.seekp(-7, std::ios::end);
+    f.put(static_cast<char>(byte ^ 0xFF));
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << path;
+  }
+
   test::TempDir dir;
   // Members are initialised in the order they are declared, so `dir` has to stay above `sounds`
   // and `cache`, which are built from its path.
@@ -155,18 +173,8 @@
     test::LogCapture log;
     expectSynthesised(stream(2));
   }
-  // One byte of the cached tone turned.
   std::string path;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path() + "/cache/sounds"))
-    if (entry.path().filename().string().rfind("tone.", 0) == 0) path = entry.path().string();
-  ASSERT_FALSE(path.empty());
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites a single byte near the end and keeps the file's size, so the checksum is what
-    // gives the damage away.
-    f.seekp(-7, std::ios::end);
-    f.put('\x55');
-  }
+  ASSERT_NO_FATAL_FAILURE(damageEntry("tone", path));
   {
     test::LogCapture log;
     // `hit` still comes from the cache while `tone` is synthesised again, hence 1.
